On POSIX, netAccept reports no connection as soon as a signal interrupts its wait, or when a client aborts before it is accepted, even with time left. It should keep waiting for the remaining time, so stand-in servers do not miss a later client.

netAccept makes one poll and at most one accept. The test `poll(&p, 1, timeout) <= 0` treats a time-out and every poll error alike, so a poll that fails with EINTR ends the call with kNoSocket. A failed accept ends it the same way, whatever errno says. Neither EINTR nor ECONNABORTED means that the listener is broken or that the time has passed. The function is meant to wait up to timeoutMs, and the stand-in servers in the tests depend on that wait. Signals are plausible in this program, because on POSIX a stop may be raised from a signal handler. SA_RESTART does not help here, since Linux does not restart poll after a handler.

Simply repeating the poll with the same `timeout` would be shorter, but each signal would then restart the full wait, and regular signals could extend it without end. I therefore take a deadline from steady_clock once, before the first poll, and compute the remaining milliseconds before each further one. A steady clock also keeps changes to the system time out of the calculation. The cap to INT_MAX is applied before the deadline is computed, so the remainder always fits the int that poll takes. This needs `<chrono>`.

Suppose `timeout` is 5000, a signal arrives after 1200 ms and a client connects after 2000 ms. Under the present lines poll returns -1 at 1200 ms and the caller gets kNoSocket, so the client is missed. Under the new lines `timeout` becomes roughly 3800, the second poll sees the client, and its socket is returned. If no client comes, that second poll returns 0 at about 5000 ms and the result is kNoSocket.

The remainder is truncated to whole milliseconds, so an interrupted wait can end a fraction of a millisecond early, which I accept. Once the deadline has passed, the remainder is clamped to 0, because a negative value would make poll wait forever; the last poll then only checks for a connection that is already queued. Other errors from poll or accept, such as EBADF, must still return kNoSocket at once, otherwise a closed listener could make the loop spin. A test should install a handler, signal the waiting thread partway through, connect afterwards and expect a valid socket. A second one should send a signal without any client and check that the total wait stays near the bound.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -218,9 +219,21 @@
     // poll takes an int and waits forever on a negative one. Without the cap, 3000000000 would
     // turn negative; with it, the wait is 2147483647 ms.
     int timeout = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-    // Waiting here first bounds the accept below, which has no time limit of its own. A time-out
-    // (0) and a poll error (-1) both read as no connection.
-    if (poll(&p, 1, timeout) <= 0) return kNoSocket;
-    int c = accept(fd(listener), nullptr, nullptr);
-    return c < 0 ? kNoSocket : static_cast<netSocket>(c);
-}
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        // Waiting here first bounds the accept below, which has no time limit of its own. A
+        // time-out (0) and a poll error (-1) other than a signal both read as no connection.
+        const int ready = poll(&p, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return kNoSocket;
+        if (ready > 0) {
+            int c = accept(fd(listener), nullptr, nullptr);
+            if (c >= 0) return static_cast<netSocket>(c);
+            // A client that gave up before the accept does not rule out another one.
+            if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
+        }
+        // The next wait gets only the time that is left, never a negative value.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
